The box test against the gathered triangles and the box test against their planes are two nearly identical functions. They reset the output, walk the gathered records and copy the contacts out in the same way, so a correction to one is easily missed in the other. Keep that walk in one place. Both queries must keep their signatures, contacts, order and return values.

ClMeshQueryBoxGathered and ClMeshQueryBoxPlanesGathered share almost their whole bodies. Both zero the output's count, return 0 when q.found is not set, loop over q.list until the output is full, test the box into a local ClContactSet, copy each local record through Next, call Describe, and return whether the output holds anything. They differ in three points. The first tests g.triangle with ClTriangleBoxTest and a capacity of 4, while the second tests g.plane with MpPlaneEquationBoxContacts and a capacity of 3. The second also carries sphereCentre and sweep over from the gathered record. Those differences are easy to overlook among the repeated lines, and a change to the stopping rule or the copying has to be made twice.

I move the shared body into a static function, GatheredBoxContacts, with a bool planesOnly that selects the test, the capacity and the two carried fields. The public functions become one-line calls to it. The tree and draw object queries call ClMeshQueryBoxGathered and the grid map query calls ClMeshQueryBoxPlanesGathered, so both names and signatures have to stay. I considered passing the test as a function pointer, but the two tests take different parameters: the triangle test also takes a motion, which is nullptr here. It would need adapters, and the capacity and the carried fields would still need a switch of their own. Sharing only the inner copy loop would leave the reset, the found test and the outer loop duplicated.

The capacity must remain 3 for planes even though the local array now always has 4 records, because the plane test takes its limit from the set. The cast to uint8_t is there because the conditional expression is an int inside a braced initialiser. The sphereCentre and sweep assignments must still come after the copy from local, which would otherwise overwrite them, and they must stay limited to the plane case so that the triangle query does not start returning the sweep's values. The comment saying that the gathered sweep plays no part is not true of the plane case, so in the shared function it speaks of the depth alone.

Take an output of capacity 4 and two gathered records whose planes each yield three contacts. Under the present lines the first record fills three slots, the second fills one, Next then gives no slot and the inner loop breaks, and the result is 1 with a count of 4. Under the new lines planesOnly is true, the set's capacity is 3, and the same steps give the same count and result. If the second record's sweep is 2.0, the fourth contact has sweep 2.0 in both versions.

A test should pin down both queries on the same gathered sweep. It should check the count and order with an output that fills partway through a record, sphereCentre and sweep in the plane results, and a box beside a triangle that touches only its plane. It should also check a null output, for which both queries return 0 before and after.

@@ -298,38 +298,22 @@
   return output && output->count > 0;
 }
 
-int ClMeshQueryBoxGathered(const MpObb* box, ClContactSet* output) {
+// Copies out the box's contacts with the gathered triangles, or with planesOnly its contacts with
+// the triangles' planes.
+static int GatheredBoxContacts(const MpObb* box, ClContactSet* output, bool planesOnly) {
   if (output) output->count = 0;
   ClMeshQuery& q = g_ClMeshQuery;
   if (!q.found) return 0;
-  // The triangles are tested afresh against the box as placed now; the gathered sweep and depth
-  // play no part.
+  // Everything is tested afresh against the box as placed now; the gathered depth plays no part.
   for (uint32_t k = 0; k < q.gathered && !Full(output); k++) {
     const ClContact& g = q.list[k];
     ClContact local[4];
-    ClContactSet set = {output ? output->flags : 0, 4, 0, -1, -1, nullptr, local};
-    if (!ClTriangleBoxTest(&g.triangle, box, nullptr, &set)) continue;
-    for (int i = 0; i < set.count; i++) {
-      ClContact* c = Next(output);
-      if (!c) break;
-      *c = local[i];
-      Describe(c, &g.triangle, uint32_t(g.surface));
-    }
-  }
-  return output && output->count > 0;
-}
-
-int ClMeshQueryBoxPlanesGathered(const MpObb* box, ClContactSet* output) {
-  if (output) output->count = 0;
-  ClMeshQuery& q = g_ClMeshQuery;
-  if (!q.found) return 0;
-  for (uint32_t k = 0; k < q.gathered && !Full(output); k++) {
-    const ClContact& g = q.list[k];
-    ClContact local[3];
-    ClContactSet set = {output ? output->flags : 0, 3, 0, -1, -1, nullptr, local};
     // The plane has no edges, so a box beside the triangle can touch it too; each plane yields at
     // most three contacts.
-    if (!MpPlaneEquationBoxContacts(&g.plane, box, &set)) continue;
+    ClContactSet set = {output ? output->flags : 0, uint8_t(planesOnly ? 3 : 4), 0, -1, -1, nullptr, local};
+    const bool hit = planesOnly ? MpPlaneEquationBoxContacts(&g.plane, box, &set)
+                                : ClTriangleBoxTest(&g.triangle, box, nullptr, &set);
+    if (!hit) continue;
     for (int i = 0; i < set.count; i++) {
       ClContact* c = Next(output);
       if (!c) break;
@@ -337,9 +321,16 @@
       Describe(c, &g.triangle, uint32_t(g.surface));
       // The plane test knows nothing of the sweep, so these two are carried over from the gathered
       // record.
-      c->sphereCentre = g.sphereCentre;
-      c->sweep = g.sweep;
+      if (planesOnly) c->sphereCentre = g.sphereCentre, c->sweep = g.sweep;
     }
   }
   return output && output->count > 0;
 }
+
+int ClMeshQueryBoxGathered(const MpObb* box, ClContactSet* output) {
+  return GatheredBoxContacts(box, output, false);
+}
+
+int ClMeshQueryBoxPlanesGathered(const MpObb* box, ClContactSet* output) {
+  return GatheredBoxContacts(box, output, true);
+}
